When several requests run at once, one of them can miss a working host. Each try works out its host from the remembered index as it stands at that moment. If another request moves the index meanwhile, the first skips one host and may ask another twice, so it can fail although a good host was there. Calls, uploads and downloads should each ask the four configured hosts in one order, settled when the request sets out. If the hosts are reconfigured meanwhile, a running request should keep its own list, and its success must not set the remembered host of a different list.

The three request loops, in `send`, `upload` and `bytes`, choose the host of each try with `(st->hostIdx.load() + i) % 4`. The intent is a rotation: begin at the host that answered last and go once round the four. That only holds if `hostIdx` keeps its value for the whole loop. The index is loaded again on every pass, and between two passes the coroutine waits for an exchange. Other requests run during that wait, and a success in `send` or `upload` writes its own `idx` into the same `hostIdx`.

A concrete case shows the damage. Suppose `hostIdx` is 0 and a call starts, so its first try goes to index 0, which is down and slow to fail. Meanwhile another request gets its answer at index 1 and stores 1. When the first call's exchange fails, `i` is 1 and the present expression gives (1 + 1) % 4, which is 2. The next two tries give 3 and then 0. The call has asked 0, 2, 3 and 0, and it has never asked index 1, the one host just shown to work. If the others are down, the user sees a failure although the service is reachable.

It goes wrong from other positions as well. A request that starts with `hostIdx` at 2, while another moves it to 0 during the first try, asks 2, 1, 2 and 3, so index 0 is left out. With the starting index fixed, the first case asks 0, 1, 2 and 3, and the second asks 2, 3, 0 and 1. Start-up and a partial outage are the likely moments for this, because many requests are then under way together and the remembered host is about to move.

The smallest cure is to load `hostIdx` once before each loop. That repairs the rotation but leaves a related weakness: `urlFor` calls `st.currentHosts()` on every try, so the list itself can change under a running request if `configure` is called. An index fixed at the start would then be applied to a list it was not taken from. The index and the list only mean something together, so I want to take them together, once.

I therefore give `State` a small `Route` holding the hosts and the first index, and a `route()` function that fills it under the existing lock. Its `at(i)` gives the index for try `i`, wrapping at the size of the list. The loops still make four tries and the service's lists always have four entries, so `at` gives the same numbers as the old expression whenever nothing moves in between. A lone request sees no difference in order.

`urlFor` then takes the route instead of the state, since the list is all it needed the state for. `requestFor` still takes the state, because `addSessionHeaders` needs it for the token, and gains the route as well. The token stays read per try; that is a separate matter from which host is asked, and I leave it alone. The path check at the top of `urlFor` also stays where it is, so every URL still passes through it.

The other half is what a success writes back. Today both writers set `hostIdx = idx` without asking which list `idx` belongs to. Once a request keeps its own list across a reconfiguration, a late answer could put, say, index 2 of the old list in place of the fresh start of the new one. So `remember` compares the route's hosts with the current ones under the lock and stores the index only when they are equal. If the same list was configured again, the index still names the same host, and storing it is right.

I considered a counter raised on every reconfiguration instead of comparing lists. It would tell apart two configurations with identical hosts, but nothing is gained by that, because the index is equally valid in both. It would also need `configure` to maintain one more field. Comparing four short strings on each success costs next to nothing beside a network exchange.

Another alternative would be to let a running request profit from what others learn, by jumping to the newly remembered host at once. That would need a record of which hosts have been asked, and the order would depend on timing. A fixed order is easier to reason about and still reaches the good host within the four tries. For a POST it also means that the rotation itself does not lead back to an index already asked.

In `send` the old behaviour has a quieter cost too. A host in `refusedBy` is passed over, so when the drifting index comes back to such a host, that try is simply spent. With a fixed order the skip applies only when the host list really names a host twice, which is the case the comment above `refusedBy` describes. The route is taken directly before the loop in all three functions, with no wait between taking it and the first try.

`authedRequest` makes no tries, but it builds its URL through `urlFor`, so it has to follow the new signature. It takes a route and uses `at(0)`, the remembered host, which is what it used before. The list and the index now come from one locked read rather than two, a small gain for the players that depend on this address.

A test should use a scripted transport that holds the first request's exchange open at index 0, lets a second request fail there and succeed at index 1, and then fails the first. The first should ask index 1 next and succeed. The same shape suits `upload` and `bytes`. Another test should reconfigure to a different list during an exchange and check two things: that the running request's next try still goes to a host of its own list, and that its success leaves `hostIdx()` at 0.

@@ -65,6 +65,31 @@
     QMutexLocker l(&lock);
     if (hosts.isEmpty()) hosts = defaultHosts();
     return hosts;
+  }
+
+  // The hosts one request asks and the index it starts at, taken together
+  // once when the request sets out: other requests move the remembered host
+  // meanwhile, and a rotation that followed it would skip one host and ask
+  // another twice.
+  struct Route {
+    QStringList hosts;
+    int first = 0;
+
+    // The index of the host asked at try i.
+    int at(int i) const { return (first + i) % int(hosts.size()); }
+  };
+
+  Route route() {
+    QMutexLocker l(&lock);
+    if (hosts.isEmpty()) hosts = defaultHosts();
+    return {hosts, hostIdx.load()};
+  }
+
+  // The host at idx of the route answered: the next requests start there,
+  // unless other hosts were configured since (the index is none of theirs).
+  void remember(const Route& r, int idx) {
+    QMutexLocker l(&lock);
+    if (hosts == r.hosts) hostIdx = idx;
   }
 
   std::shared_ptr<Transport> currentTransport() {
@@ -135,24 +160,23 @@
   }
 }
 
-// The URL of try i, with the host index it used; nullopt when the text does
+// The URL of a path at the route's host at idx; nullopt when the text does
 // not form a URL. A path with a part made from an id that names nothing
 // ("/api/mod/dm/..", "/api/mod/profile/") is never requested, whatever built it.
-std::optional<QUrl> urlFor(State& st, const QString& path, int idx) {
+std::optional<QUrl> urlFor(const State::Route& route, const QString& path, int idx) {
   if (!cleanPath(path)) return std::nullopt;
-  QStringList hs = st.currentHosts();
-  QString base = baseOf(hs.value(idx % hs.size()));
+  QString base = baseOf(route.hosts.value(idx));
   if (base.isEmpty()) return std::nullopt;
   QUrl u(base + path, QUrl::StrictMode);
   if (!u.isValid() || u.host().isEmpty()) return std::nullopt;
   return u;
 }
 
-// The request of one try at the host at idx, with the headers every request
-// carries; nullopt when that host and path do not form a URL.
-std::optional<HttpRequest> requestFor(State& st, const QString& path, int idx, Session session, int timeoutMs,
-                                      const QByteArray& accept) {
-  auto url = urlFor(st, path, idx);
+// The request of one try at the route's host at idx, with the headers every
+// request carries; nullopt when that host and path do not form a URL.
+std::optional<HttpRequest> requestFor(State& st, const State::Route& route, const QString& path, int idx,
+                                      Session session, int timeoutMs, const QByteArray& accept) {
+  auto url = urlFor(route, path, idx);
   if (!url) return std::nullopt;
   HttpRequest req;
   req.url = *url;
@@ -326,10 +350,11 @@
   // gateway's): the same host is not asked again at once when the host list
   // names it twice; only another host is worth a try.
   QSet<QString> refusedBy;
+  const State::Route route = st->route();
   for (int i = 0; i < 4; ++i) {
-    const int idx = (st->hostIdx.load() + i) % 4;
+    const int idx = route.at(i);
     const Session session = cli ? *cli : (timeoutSec > 30 ? Session::Slow : Session::Normal);
-    auto req = requestFor(*st, path, idx, session, timeoutSec * 1000, "application/json");
+    auto req = requestFor(*st, route, path, idx, session, timeoutSec * 1000, "application/json");
     if (!req) continue;
     const QString origin = req->url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
     if (refusedBy.contains(origin)) continue;
@@ -384,7 +409,7 @@
       throw ApiError(0, kUnreadable, res.status >= 200 && res.status < 300);
     }
     if (res.status < 400) {
-      st->hostIdx = idx;
+      st->remember(route, idx);
       co_return *obj;
     }
     throw refusal(res.status, obj);
@@ -411,9 +436,10 @@
   std::optional<ApiError> refused;  // the last host that answered 503
   bool lost = false;                // the upload may have been stored
   bool unreadable = false;          // a success came that could not be read
+  const State::Route route = st->route();
   for (int i = 0; i < 4; ++i) {
-    const int idx = (st->hostIdx.load() + i) % 4;
-    auto req = requestFor(*st, path, idx, Session::Bulk, 180'000, "application/json");
+    const int idx = route.at(i);
+    auto req = requestFor(*st, route, path, idx, Session::Bulk, 180'000, "application/json");
     if (!req) continue;
     req->method = "POST";
     req->body = data;
@@ -454,7 +480,7 @@
       lost = res.status >= 200 && res.status < 300;
       break;
     }
-    st->hostIdx = idx;
+    st->remember(route, idx);
     co_return *obj;
   }
   if (refused && !lost && !unreadable) {
@@ -484,9 +510,10 @@
   }
   auto transport = st->currentTransport();
   const qint64 cap = downloadCap(kind);
+  const State::Route route = st->route();
   for (int i = 0; i < 4; ++i) {
-    const int idx = (st->hostIdx.load() + i) % 4;
-    auto req = requestFor(*st, path, idx, Session::Normal, 25'000, "*/*");
+    const int idx = route.at(i);
+    auto req = requestFor(*st, route, path, idx, Session::Normal, 25'000, "*/*");
     if (!req) continue;
     req->maxBytes = cap;
 
@@ -513,7 +540,8 @@
 }
 
 std::optional<AuthedRequest> Net::authedRequest(const QString& path) const {
-  auto url = urlFor(*s_, path, s_->hostIdx.load() % 4);
+  const State::Route route = s_->route();
+  auto url = urlFor(route, path, route.at(0));
   if (!url) return std::nullopt;
   AuthedRequest out{*url, {}};
   out.headers.insert("User-Agent", userAgent().toUtf8());
